The set-up in the downloaded-files tests can go wrong without stopping the test. A folder that cannot be created or bytes that never reach the disk go unnoticed, and a file that cannot be opened is reported while the test still runs on against incomplete folders. Failing to return to the previous current folder is ignored too. Make each of these end the running test at once, with a message naming the path concerned, so that a result always speaks about the counting and deleting code. Also add a case showing that an unwritable file is reported.

These tests measure what TDownloadedFiles finds in two folders, so their results mean something only when the folders and files really are as the test describes them. At present two helpers prepare that state, Write and MakeFolders, and neither gives its caller any way to learn that it failed. The problem is in the tests' own logic, not in the class under test.

Write is a void function with an ASSERT_TRUE around file.open. In googletest a fatal assertion returns from the function it stands in, and that function is the helper. The failure is recorded, but the calling test continues with a file missing. The comment above the helper admits as much, yet none of the callers compensates for it. Everything that fails afterwards is noise on top of the real cause.

The write itself is worse off, because the result of file.write is discarded. QFile also buffers small writes, so even a correct return value from write does not prove that the bytes are on disk. The remaining data goes out when the QFile is destroyed, and an error at that moment has nowhere to go. A full disk therefore leaves an empty file and no message from the helper.

MakeFolders ignores both results of mkpath and returns the two paths regardless. Take a case in the table loop whose c.compressed and c.uncompressed are both empty. If the folders are never created, Write is never called for that case, and TDownloadedFiles is built on two paths that do not exist. It probably finds nothing there, which is also what such a case should expect, so the case would pass without having looked into an empty folder at all.

The fix is to let both helpers return testing::AssertionResult and to have the tests wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning ends the test. AssertionResult carries its own text, so the message can still name the path, and it can add the reason from file.errorString() as well. Marking both helpers [[nodiscard]] makes the compiler warn if a later test drops the result again.

I also consider keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for Write, but a forgotten wrapper would go unnoticed, just as nothing flags the present calls, which are unprotected. A plain bool would end the test too, but every caller would then have to build its own message. Since MakeFolders must now return its outcome, it fills a TFolders passed by reference, and the callers declare that variable first.

For the write, the helper compares the return value of file.write with size and then calls file.flush(), which reports whether the buffered bytes could be handed over. Suppose the disk is full and the test asks for 10 bytes in Movie.part1.rar. Under the present lines write can accept all 10 bytes into the buffer, the helper returns normally, and the file stays empty. The check that follows in that test expects Files() to be 2 and says nothing about sizes, so it would probably still pass. Under the new lines flush() returns false, and the test ends with "cannot write 10 bytes to" followed by the path and the reason.

The open failure is the second example. If Write is asked for 10 bytes at a path inside a folder named missing that nobody created, open returns false. Today that records a failure and the caller moves on to its next statement. With the new helper the call yields a failed result starting with "cannot open" and the path, and an ASSERT_TRUE around it returns from the test before any count is compared.

The test that changes the current folder has a similar hole. Moving into folders.compressed is asserted, but moving back to current is not. If that second call fails, the process stays in a temporary folder for whatever runs after it, and nothing says so. An ASSERT_TRUE that prints current closes this. It can stand before the check on relative.Files(), because if the process cannot return to its starting folder, that needs attention first.

One consequence concerns the table loop. An ASSERT_TRUE in its body leaves the whole test, so the cases after a failed set-up do not run. I accept that, because a folder that cannot be made or a disk that is full would very likely affect the following cases as well, and one clear message is better than a series of follow-on failures. SCOPED_TRACE is already active at that point, so the message still says which case was being prepared. I keep the increment of size inside the call, since ASSERT_TRUE evaluates its argument once and bytes is still increased by the same value afterwards.

The link test gains in the same way. It writes 5 bytes to a file outside the working folders and 10 bytes to the volume before it builds its TDownloadedFiles. If the outside file were missing, a later check that it survives could look like a deletion by the class, when in truth the file had never been there. Ending the test at the failed Write rules out that misreading.

The reporting deserves a small case of its own, since the other tests only exercise the successful path. It should pin down that MakeFolders leaves two real directories, that writing below a folder that does not exist gives a failed result and creates no file, and that a successful write of 10 bytes leaves a file of exactly 10 bytes. A full disk cannot be provoked portably, so the flush branch stays without a direct case. The expectations on TDownloadedFiles need no change, and the comments on both helpers have to describe the returned result.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Fills the file with size bytes of 'x'; a failed open returns only from this helper.
-void Write(const QString& path, int64_t size) {
+// Fills the file with size bytes of 'x' and tells whether that worked. The caller asserts the
+// result: a fatal check in here would return only from this helper and let the test go on.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, int64_t size) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Joins each name to the folder as given, so the folder has to end in '/'; the caller adds one to
@@ -34,13 +42,17 @@
 };
 
 // Each call makes a new temporary root, so every case starts with empty folders: the compressed
-// one with a trailing slash and the uncompressed one without, covering both forms.
-TFolders MakeFolders() {
+// one with a trailing slash and the uncompressed one without, covering both forms. The caller
+// asserts the result, since a folder that is not there looks the same as an empty one.
+[[nodiscard]] testing::AssertionResult MakeFolders(TFolders& folders) {
     const QString root = testenv::MakeTempDir(QStringLiteral("downloaded"));
-    TFolders folders{root + QStringLiteral("/compressed/"), root + QStringLiteral("/uncompressed")};
-    QDir().mkpath(folders.compressed);
-    QDir().mkpath(folders.uncompressed);
-    return folders;
+    folders.compressed = root + QStringLiteral("/compressed/");
+    folders.uncompressed = root + QStringLiteral("/uncompressed");
+    for (const QString& folder : {folders.compressed, folders.uncompressed}) {
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DownloadedFilesTest, CountsEachVideoOnceAndEveryFilesBytes) {
@@ -85,14 +97,15 @@
     // Each case gets its own folders, and SCOPED_TRACE names the case in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TFolders folders = MakeFolders();
+        TFolders folders;
+        ASSERT_TRUE(MakeFolders(folders));
         int64_t size = 0, bytes = 0;
         // Each file a byte longer than the one before.
         for (const QString& path : Paths(folders.compressed, c.compressed) +
                                        Paths(folders.uncompressed + u'/', c.uncompressed)) {
             // Sizes run 1, 2, 3 and so on, so three files give 1+2+3 = 6 bytes; because every size
             // differs, a file counted twice or skipped changes the sum.
-            Write(path, ++size);
+            ASSERT_TRUE(Write(path, ++size));
             bytes += size;
         }
         const TDownloadedFiles files(folders.compressed, folders.uncompressed);
@@ -103,10 +116,29 @@
     }
 }
 
+// The other tests rest on their folders and files being there as asked for, so the helpers have
+// to tell when one is not.
+TEST(DownloadedFilesTest, TheSetUpTellsAFileItCouldNotWrite) {
+    TFolders folders;
+    ASSERT_TRUE(MakeFolders(folders));
+    EXPECT_TRUE(QFileInfo(folders.compressed).isDir());
+    EXPECT_TRUE(QFileInfo(folders.uncompressed).isDir());
+
+    // Nobody has made the folder this file would lie in.
+    const QString unwritable = folders.compressed + "missing/Movie.part1.rar";
+    EXPECT_FALSE(Write(unwritable, 10));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+
+    const QString volume = folders.compressed + "Movie.part1.rar";
+    ASSERT_TRUE(Write(volume, 10));
+    EXPECT_EQ(QFileInfo(volume).size(), 10);
+}
+
 TEST(DownloadedFilesTest, LooksOnlyIntoAbsoluteFoldersAndIntoOneFolderOnce) {
-    const TFolders folders = MakeFolders();
-    Write(folders.compressed + "Movie.part1.rar", 10);
-    Write(folders.compressed + "Plain.avi", 20);
+    TFolders folders;
+    ASSERT_TRUE(MakeFolders(folders));
+    ASSERT_TRUE(Write(folders.compressed + "Movie.part1.rar", 10));
+    ASSERT_TRUE(Write(folders.compressed + "Plain.avi", 20));
     // The same folder given twice is looked into once: two files rather than four, and
     // Movie.part1.rar and Plain.avi count as two videos.
     EXPECT_EQ(TDownloadedFiles(folders.compressed, folders.compressed).Files(), 2);
@@ -119,16 +151,17 @@
     // the checks so that a failure leaves it unchanged.
     ASSERT_TRUE(QDir::setCurrent(folders.compressed));
     const TDownloadedFiles relative(QString(), QStringLiteral("."));
-    QDir::setCurrent(current);
+    ASSERT_TRUE(QDir::setCurrent(current)) << current.toStdString();
     EXPECT_EQ(relative.Files(), 0);
 }
 
 TEST(DownloadedFilesTest, AFileTurnedIntoALinkAfterTheLookIsNotRemoved) {
-    const TFolders folders = MakeFolders();
+    TFolders folders;
+    ASSERT_TRUE(MakeFolders(folders));
     const QString outside = testenv::MakeTempDir(QStringLiteral("outside")) + "/kept.avi";
-    Write(outside, 5);
+    ASSERT_TRUE(Write(outside, 5));
     const QString volume = folders.compressed + "Movie.part1.rar";
-    Write(volume, 10);
+    ASSERT_TRUE(Write(volume, 10));
     TDownloadedFiles files(folders.compressed, folders.uncompressed);
     // The one volume is counted as deletable when the folders are looked into; it is then replaced
     // by a link to a file outside the working folders.
